The allocation meter misses heap blocks for over-aligned types. When a test program does `new` on a type whose alignment is stricter than plain `operator new` guarantees, the request goes to the standard library's own aligned operators. It never shows in the peak or the largest request, and the ceiling does not stop it. A test can therefore pass its memory bound while the measured code takes far more. Where the compiler supports aligned `operator new`, such blocks should be counted, limited and released like the others, at the requested alignment. Figures for ordinary requests should stay the same.

The meter works by replacing the global allocation operators, and the replaced forms take a size, optionally with `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds what plain `operator new` guarantees. This file does not define that family, so those calls reach the standard library's versions, which get their memory without passing through `Take`. The counters never see them, and `g_ceiling` is never consulted.

This matters because of what the meter is for. KeyboardSyncTest.cpp expects `LargestRequestSinceStart` to stay below 4096 and `PeakSinceStart` below 64 KiB, and the ceiling exists so that a regression cannot take the machine's memory. Suppose the ceiling is 1 MiB and the measured code requests 4 MiB aligned to 4096. At present the library simply tries to serve that request, and `g_largest` stays where it was. A bound that a whole category of allocation can slip past gives false confidence.

Defining the missing operators is not enough, because `Take` cannot honour an alignment. It calls `malloc` for `size + kHeader` bytes and returns `block + kHeader`, where `kHeader` is `alignof(std::max_align_t)`. The result is only as aligned as `malloc` makes it, typically to 16 bytes on a 64-bit platform. `Give` has the matching limitation: it finds the start of the allocation by subtracting the fixed `kHeader`. Once the returned pointer can move by a variable distance, that subtraction no longer yields the address that `std::free` needs.

I therefore want the header to record two things: the address that `malloc` returned and the requested size. It sits directly in front of the returned pointer, so `Give` can find it at a fixed negative offset however far the block was moved. One `Give` then serves every form of `operator delete`, and the aligned forms can ignore the alignment they receive. The size remains the caller's number, so padding and header bytes stay out of the peak, just as header bytes do today.

The obvious alternative is `std::aligned_alloc`, but it is not available in every standard library, and the platform-specific replacements need their own release function. `Give` would then have to know which kind of block it holds. Another option is to reserve a whole alignment unit in front of the block and recompute that distance from the alignment passed to `operator delete`. That still needs aligned memory from somewhere, and it makes the release depend on a second parameter. Over-allocating with `malloc` and moving the pointer up keeps a single source of memory and a single release path.

In `Take`, the alignment becomes a second parameter that defaults to what `malloc` promises, so the existing calls that pass only a size remain valid. For a stricter alignment I reserve `alignment - 1` extra bytes, which is the furthest a pointer can be from the next multiple. Alignments passed to these operators must be powers of two, so `alignment - 1` also works as a mask to compute the distance. For ordinary requests the mask is zero, which means that no extra bytes are reserved and the pointer does not move.

Take a 256-byte request aligned to 64, on a 64-bit platform where `kHeader` is 16. The new `Take` reserves 63 bytes of slack and asks `malloc` for 335 bytes. If `malloc` returns 0x1010, the first candidate is 0x1020, which is 32 bytes short of a multiple of 64, so the block moves to 0x1040. The header occupies the 16 bytes from 0x1030, and the block ends at 0x1140, inside the allocation that ends at 0x115f. `g_inUse` rises by 256, and `Give` later subtracts 256 and frees 0x1010. Today the same request changes none of the counters.

An ordinary 100-byte request on the same platform still asks `malloc` for 116 bytes and still returns the address 16 bytes after the start. Only the contents of those 16 bytes differ, since they now hold the address as well as the size. Where `std::max_align_t` is aligned to only 8 bytes and pointers are 8 bytes wide, two fields do not fit into the old `kHeader`. I therefore derive `kHeader` from the header's size, rounded up to a multiple of `malloc`'s alignment. Ordinary blocks may cost a few more uncounted bytes there, but the reported figures do not include them.

The overflow test must follow the new total. With the same 64-byte alignment, the extra bytes amount to 79. A request of `SIZE_MAX - 70` would pass a comparison against `SIZE_MAX - kHeader`, and adding 79 to it would then wrap around to 8. Comparing against `SIZE_MAX` minus the whole extra amount refuses it. The sum of header and slack cannot wrap itself, because the largest power of two in a `size_t` is only about half its range.

The semantics around refusal should match the existing forms. `g_largest` is raised before the ceiling test, so a refused aligned request is still reported, as the header promises with "granted or refused". The throwing aligned forms go through `TakeOrThrow`, which gains the same alignment parameter, and the nothrow forms return null. A zero-byte aligned request becomes one byte, like a plain one. In the earlier example, the 4 MiB request under a 1 MiB ceiling then raises `g_largest` to 4194304 and ends in `std::bad_alloc`.

All the aligned forms have to be replaced together: single and array, throwing and nothrow, and the sized and unsized deletes. If only the allocating side were replaced, the library's aligned delete could receive a pointer that its allocator never produced. I put the group behind `__cpp_aligned_new`, because `std::align_val_t` does not exist before C++17 and I have not established which standard every build uses. I also include `<cstdint>`, which supplies `std::uintptr_t` for the address arithmetic and the `SIZE_MAX` that `Take` already uses.

A test should allocate a type declared `alignas(64)`, check that its address is a multiple of 64, and check that both the peak and the largest request cover its size. It should also set a `Ceiling` below the size of an aligned request and expect `std::bad_alloc` from the throwing form and null from the nothrow form. Allocating and deleting repeatedly at several alignments, with the peak staying at one block, would pin down the release path. The existing bounds can only be affected if the measured code already uses over-aligned types; that is probably not the case, but it should be checked.

@@ -3,18 +3,28 @@
  * Give. These keep shared atomics: the bytes in use, the peak since the last StartMeasuring, the
  * largest request, and an optional per-request ceiling. Take stores each block's size in a header
  * in front of the pointer it returns, and Give reads that size back to subtract it. The throwing
- * forms turn a refused request into std::bad_alloc; the nothrow forms return null.
+ * forms turn a refused request into std::bad_alloc; the nothrow forms return null. The forms for
+ * over-aligned types go the same way: Take moves the block up to the alignment asked for, and the
+ * header also keeps the address that malloc returned, which Give frees.
  */
 #include "support/AllocationMeter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Every block carries its size in front, so that a release can be counted.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Stands directly in front of every pointer that Take returns, so that a release can be counted.
+struct Header {
+    void* start; // what malloc returned
+    size_t size; // what the caller requested
+};
+
+constexpr size_t kMallocAlign = alignof(std::max_align_t);
+// The size of Header, rounded up so that start + kHeader keeps the alignment malloc promises.
+constexpr size_t kHeader = (sizeof(Header) + kMallocAlign - 1) / kMallocAlign * kMallocAlign;
 
 std::atomic<size_t> g_inUse{0};
 std::atomic<size_t> g_base{0};
@@ -22,7 +32,7 @@
 std::atomic<size_t> g_largest{0};
 std::atomic<size_t> g_ceiling{0};
 
-void* Take(size_t size) noexcept {
+void* Take(size_t size, size_t alignment = kMallocAlign) noexcept {
     size_t largest = g_largest.load();
     // Raises g_largest only. A failed exchange reloads largest, so the loop ends once another
     // thread has stored a value at least as big. This runs before the ceiling test, so refused
@@ -30,34 +40,42 @@
     while (size > largest && !g_largest.compare_exchange_weak(largest, size)) {
     }
     const size_t ceiling = g_ceiling.load();
-    // The second test keeps size + kHeader from wrapping. With a 16-byte header, a request of
+    // malloc promises kMallocAlign only. A stricter alignment, always a power of two, can move the
+    // block up by as much as alignment - 1 bytes.
+    const size_t slack = alignment > kMallocAlign ? alignment - 1 : 0;
+    const size_t extra = kHeader + slack;
+    // The second test keeps size + extra from wrapping. With 16 extra bytes, a request of
     // SIZE_MAX - 8 would otherwise allocate 7 bytes.
-    if ((ceiling != 0 && size > ceiling) || size > SIZE_MAX - kHeader)
+    if ((ceiling != 0 && size > ceiling) || size > SIZE_MAX - extra)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block)
+    auto* start = static_cast<unsigned char*>(std::malloc(size + extra));
+    if (!start)
         return nullptr;
-    *reinterpret_cast<size_t*>(block) = size;
+    unsigned char* block = start + kHeader;
+    // The distance to the next multiple of alignment; zero when there is no slack.
+    block += (0 - reinterpret_cast<std::uintptr_t>(block)) & slack;
+    *reinterpret_cast<Header*>(block - sizeof(Header)) = {start, size};
     const size_t now = g_inUse.fetch_add(size) + size;
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
-    return block + kHeader;
+    return block;
 }
 
 void Give(void* p) noexcept {
     if (!p)
         return;
-    auto* block = static_cast<unsigned char*>(p) - kHeader;
+    auto* front = static_cast<unsigned char*>(p) - sizeof(Header);
+    const Header header = *reinterpret_cast<Header*>(front);
     // Subtracts the size that Take wrote into the header, so every pointer given here must come
     // from Take.
-    g_inUse.fetch_sub(*reinterpret_cast<size_t*>(block));
-    std::free(block);
+    g_inUse.fetch_sub(header.size);
+    std::free(header.start);
 }
 
-void* TakeOrThrow(size_t size) {
+void* TakeOrThrow(size_t size, size_t alignment = kMallocAlign) {
     // A zero-byte request becomes one byte, so each new still returns a distinct non-null block.
-    if (void* p = Take(size == 0 ? 1 : size))
+    if (void* p = Take(size == 0 ? 1 : size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -115,3 +133,38 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Give(p);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain operator new guarantees.
+// Give finds everything it needs in the header, so the deletes ignore the alignment.
+void* operator new(size_t size, std::align_val_t align) {
+    return TakeOrThrow(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align) {
+    return TakeOrThrow(size, static_cast<size_t>(align));
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Take(size == 0 ? 1 : size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Take(size == 0 ? 1 : size, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    Give(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Give(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Give(p);
+}
+#endif
